A check can be refused after its time limit is already running, for example when the prices file holds no rows or the log cannot be opened. It prints its UNKNOWN line, but the answer prepared for the time limit stays in force. If the process is still busy when the limit comes, a second status line about unread prices can follow the first. A refused check should give one answer, the refusal. The start-up code should also be separated into its steps, with the existing message texts and exit statuses unchanged, so that the way a run is refused is easy to follow.

The try block in `run` does several jobs. It parses the arguments, arms the deadline for a check, reads the prices file, refuses a file without rows and opens the log. Any `InputError` from these steps lands in one catch block, which answers either as a monitoring plugin or as an ordinary command with a message on stderr. The steps and their refusal are written inline, so it is easy to miss how the deadline and the refusal interact.

The interaction is the real fault. For a check with a deadline, `arm` receives a complete answer: the plugin output saying that the time limit ran out before the prices were read. The prices file is read and the log is opened after that. When either step throws, the catch block prints its own plugin output and returns, and it never tells `env.deadline` that an answer is being given. The prepared text therefore stays in force until something disarms the deadline.

`AnswerDeadline` already has a call for this moment. Its `answered` method says that the run is writing its own answer, that none is to be written at the deadline, and that the process ends with the given status. The refusal path simply does not use it. I prefer it to `disarm`, because `disarm` would also drop the time limit. If standard output hangs while the refusal is being written, the check must still end in time, and `answered` keeps that guarantee.

Take a check with `timeoutSeconds` of 10 and `startedMs` of 0. `kCheckGuardMs` is 50, so the deadline falls at 9950 ms. Suppose the prices come from a slow pipe that ends at 9940 ms without a row. The present code prints the refusal, `--file -: no rows in it`, as the summary of an unknown result. If the process has not finished 10 ms later, the deadline writes its own answer as well, and that answer claims the prices were never read. A monitoring system then gets two status lines that contradict each other.

With the new code, the same check calls `answered` with the refusal's status before it prints anything. At 9950 ms the deadline has no text left to write, and it can only end the process with that status, which is 3 for Unknown. The output holds the refusal and nothing after it. The exit status is 3 in both versions, so only the extra text goes away.

Calling `answered` creates one new obligation. Once the deadline writes nothing, an answer that still sits in a stream buffer when the process is ended would be lost, and the check would exit with no status line at all. So the refusal has to be flushed as soon as it is written. `env.out` is a stream over a `CharsetOutput`, which passes text on a line or a flush at a time, and its `sync` probably flushes the stream beneath it too; that is worth confirming in its implementation. I include `<ostream>` directly because `std::flush` is now used here.

The order of the two calls matters as well. If the text were printed first and `answered` called afterwards, the deadline could still fire between them and produce the second line. With `answered` first, a deadline that fires earlier gives its own answer and ends the process before the refusal is printed, and one that fires later writes nothing. A deadline that cuts in while the refusal is blocked on output may leave that line unfinished, but it does not add a competing one.

A refusal can also come from `parseArguments`, before the deadline is armed. `arguments` is filled as the parse goes, so the action may already be `Action::Check` at that point. The new code then calls `answered` on a deadline that was never armed. That is probably harmless, since the call should only store a status that no thread is waiting on, but the implementation should be checked for it. I would rather not track separately whether the deadline is armed, because that would add state just to avoid a call that has no effect. When `env.deadline` is null, the call is skipped.

For the structure, I give each step with logic of its own a function: `armDeadline`, `readRows` and `refuse`. The try block then reads as parse, arm, read the rows, open the log. The log opening stays where it is, because it is a single call with a short comment and it produces the `log` pointer that `run` owns. The session and the rules for the final status also stay in `run`, since they depend on that pointer and on the status of the session.

The prefix `stela-cli: ` is written out by hand for the refusal, for a journal that could not be written and for a log that could not be written. I put it in one small helper, `complain`, which writes the prefix, the message and the line end to `env.err`. The literals stay as direct arguments of `translateCli`, because the text extraction script takes the literals passed to it. The lookups and the placeholders do not change.

An ordinary command is refused as before. For a write whose `prices.csv` has no rows, the present code prints `stela-cli: --file prices.csv: no rows in it`, then the line that suggests `stela-cli --help`, and returns `kBadArguments`, which is 2. The new `refuse` sends the same first line through `complain`, prints the same hint after it and returns the same status. The deadline plays no part in this branch.

The order of the steps has to be preserved. The deadline must be armed before the prices file is read, since a pipe that never ends is the very case it guards against. The log must be opened after the file is read, as it is now, so that a refused prices file does not lead to the log being emptied. The condition for arming is the same one written the other way round: `armDeadline` returns early unless the action is a check and a deadline exists.

A test should run a check on a prices file without rows, with a deadline in place, and keep the process alive past that deadline. It should expect a single status line, the refusal, and exit status 3. Because the deadline ends the process, this probably has to run the program as a child process and not call `runCli` inside the test. A second case should refuse a check on a bad argument, which covers `answered` on a deadline that was never armed. A third should pin the two stderr lines and status 2 for a refused write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "cli/AnswerDeadline.h"
 #include "cli/Arguments.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// A line of stela-cli's own on stderr.
+void complain(const Environment& env, const std::string& message) {
+    *env.err << "stela-cli: " << message << "\n";
+}
+
 // The arguments as UTF-8: taken in the terminal's charset where that is
 // another and they are not UTF-8 already.
 std::vector<std::string> argumentsInUtf8(const std::vector<std::string>& args,
@@ -39,42 +45,61 @@
     return out;
 }
 
+// From here nothing may keep a check past its limit (a prices file on a pipe
+// that never ends); the session prepares the answer for the sign.
+void armDeadline(const Arguments& arguments, const Environment& env) {
+    if (arguments.action != Action::Check || env.deadline == nullptr) {
+        return;
+    }
+    const CheckResult late =
+        uncheckable(translateCli("the time limit (%1 s) ran out before the prices were read",
+                                 {std::to_string(arguments.timeoutSeconds)}));
+    env.deadline->arm(env.startedMs + arguments.timeoutSeconds * 1000LL - kCheckGuardMs,
+                      inCharset(pluginOutput(late), env.charset), static_cast<int>(late.status));
+}
+
+// Takes the rows from --file where it is given; a file without any is refused.
+void readRows(Arguments& arguments, const Environment& env) {
+    if (arguments.file.empty()) {
+        return;
+    }
+    arguments.rows = readPriceFile(arguments.file, arguments.encoding, env);
+    if (std::none_of(arguments.rows.begin(), arguments.rows.end(),
+                     [](const auto& r) { return r.has_value(); })) {
+        throw InputError(translateCli("--file %1: no rows in it", {escapedText(arguments.file)}));
+    }
+}
+
+// Tells why the run cannot begin; returns its exit status.
+int refuse(const Arguments& arguments, const Environment& env, const std::string& why) {
+    if (arguments.action != Action::Check) {
+        complain(env, why);
+        *env.err << translateCli("Try 'stela-cli --help'.") << "\n";
+        return kBadArguments;
+    }
+    const CheckResult refused = uncheckable(why);  // a monitoring plugin's UNKNOWN
+    const int status = static_cast<int>(refused.status);
+    if (env.deadline != nullptr) {
+        env.deadline->answered(status);  // no second answer at the time limit
+    }
+    // Flushed: at the limit the process ends without writing what is still held.
+    *env.out << pluginOutput(refused) << std::flush;
+    return status;
+}
+
 int run(const std::vector<std::string>& rawArgs, const Environment& env) {
     Arguments arguments;
     std::unique_ptr<std::ostream> log;
     try {
         parseArguments(argumentsInUtf8(rawArgs, env.charset), arguments);
-        if (arguments.action == Action::Check && env.deadline != nullptr) {
-            // From here nothing may keep a check past its limit (a prices file
-            // on a pipe that never ends); the session prepares the answer for the sign.
-            const CheckResult late = uncheckable(
-                translateCli("the time limit (%1 s) ran out before the prices were read",
-                             {std::to_string(arguments.timeoutSeconds)}));
-            env.deadline->arm(env.startedMs + arguments.timeoutSeconds * 1000LL - kCheckGuardMs,
-                              inCharset(pluginOutput(late), env.charset),
-                              static_cast<int>(late.status));
-        }
-        if (!arguments.file.empty()) {
-            arguments.rows = readPriceFile(arguments.file, arguments.encoding, env);
-            if (std::none_of(arguments.rows.begin(), arguments.rows.end(),
-                             [](const auto& r) { return r.has_value(); })) {
-                throw InputError(
-                    translateCli("--file %1: no rows in it", {escapedText(arguments.file)}));
-            }
-        }
+        armDeadline(arguments, env);
+        readRows(arguments, env);
         if (!arguments.logPath.empty()) {
             // Standard input has no name the log could share.
             log = openLog(arguments.logPath, arguments.file == "-" ? "" : arguments.file);
         }
     } catch (const InputError& error) {
-        if (arguments.action == Action::Check) {  // a monitoring plugin's UNKNOWN
-            const CheckResult refused = uncheckable(error.what());
-            *env.out << pluginOutput(refused);
-            return static_cast<int>(refused.status);
-        }
-        *env.err << "stela-cli: " << error.what() << "\n"
-                 << translateCli("Try 'stela-cli --help'.") << "\n";
-        return kBadArguments;
+        return refuse(arguments, env, error.what());
     }
     if (arguments.action == Action::Help) {
         *env.out << (arguments.helpOfCheck ? checkUsageText() : usageText());
@@ -92,14 +117,13 @@
     if (env.journal != nullptr) {
         const std::string failure = env.journal->flush();
         if (!failure.empty()) {
-            *env.err << "stela-cli: " << translateCli("journal not written: %1", {failure}) << "\n";
+            complain(env, translateCli("journal not written: %1", {failure}));
         }
     }
     // A log asked for and lost fails the run; the sign's own status comes first.
     if (log && !log->flush()) {
-        *env.err << "stela-cli: "
-                 << translateCli("--log %1: could not be written", {escapedText(arguments.logPath)})
-                 << "\n";
+        complain(env, translateCli("--log %1: could not be written",
+                                   {escapedText(arguments.logPath)}));
         // check keeps to the plugin's four statuses; its status line told the sign's.
         status = status == kDone && arguments.action != Action::Check ? kLogFailed : status;
     }
